The multicast delegate tests cover list changes during a broadcast and nested broadcasts, but not the two together. Please pin down that a listener added in a callback is called by a nested broadcast started after it, though not by the outer one. A listener removed inside a nested broadcast must also stay silent when the outer one resumes. Listeners that re-broadcast depend on both rules.

The test that ends with "first 1", "first 2", "added 2" shows a new listener hearing the value 2, and BroadcastsNest expects 1, 2, 3, -3, -2, -1 from a delegate whose listeners stay the same throughout. Neither expectation says what happens when the list changes while two broadcasts are open at once. TMulticastDelegate promises a result for that case: a nested broadcast that starts after an addition calls the new listener, and a removed listener is not called after its removal, at any depth.

These rules rest on two details of the delegate. Broadcast reads the number of entries once at its start, so each nesting level has its own limit, and Compact returns early while BroadcastDepth is above zero, so removed entries keep their place until the outermost broadcast ends. If compaction ran when a nested broadcast returned, the outer loop would go on with indices and a count that no longer match the deque. A test with only one broadcast open at a time would not notice that.

For the addition, a single listener is enough. On the value 1 it adds another listener and then broadcasts 2 from the same callback. The nested broadcast sees two entries, while the outer one still stops after the first, so the calls are "first 1", "first 2", "added 2". An "added 1" at the end would mean that the outer broadcast had picked up the newcomer. A delegate that held additions back until the outermost broadcast finished would lose "added 2". The order of the two statements in the callback matters, because the nested broadcast has to start after the addition.

For the removal I use three listeners. The first broadcasts 2 when it hears 1, and removes the second when it hears 2. The expected calls are "first 1", "first 2", "third 2", "third 1". The second listener is silent at both depths, and the third is called once at each. The third listener is what makes the test sensitive to early compaction: with the second entry erased too soon, the third would move to index 1 and the outer loop would still go on to index 2, past the end. I record the value with each name, because bare names would not tell which broadcast made a call.

I considered extending the existing tests, but their expected lists are short and each explains one rule, so mixing nesting into them would blur what a failure means. Separate tests keep those expectations as they are and name the broken rule directly. The handle of the second listener is captured by reference, since it gets its value only after the first lambda is created, and it is read only during the broadcast. Nothing in the delegate needs to change, because both expectations follow from its present behaviour.

@@ -46,6 +46,26 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
 }
 
+TEST(MulticastDelegate, AListenerAddedDuringABroadcastHearsANestedOne)
+{
+    TMulticastDelegate<int32> Delegate;
+    std::vector<std::string> Calls;
+    Delegate.AddLambda(
+        [&](int32 Value)
+        {
+            Calls.push_back("first " + std::to_string(Value));
+            if (Value == 1)
+            {
+                Delegate.AddLambda([&](int32 Later) { Calls.push_back("added " + std::to_string(Later)); });
+                Delegate.Broadcast(2);
+            }
+        });
+    Delegate.Broadcast(1);
+    // The nested broadcast starts after the addition and reaches the new listener; the outer one
+    // started before it, so there is no "added 1".
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
 TEST(MulticastDelegate, AListenerRemovedDuringABroadcastIsNotCalledAfterwards)
 {
     TMulticastDelegate<> Delegate;
@@ -89,6 +109,32 @@
     // The first listener goes down to depth 3 before the second hears anything; the second then
     // hears 3, 2 and 1 as the nested broadcasts return.
     EXPECT_EQ(Heard, (std::vector<int32>{1, 2, 3, -3, -2, -1}));
+}
+
+TEST(MulticastDelegate, AListenerRemovedInANestedBroadcastIsNotCalledByTheOuterOne)
+{
+    TMulticastDelegate<int32> Delegate;
+    std::vector<std::string> Calls;
+    FDelegateHandle Second;
+    Delegate.AddLambda(
+        [&](int32 Depth)
+        {
+            Calls.push_back("first " + std::to_string(Depth));
+            if (Depth == 1)
+            {
+                Delegate.Broadcast(2);
+            }
+            else
+            {
+                Delegate.Remove(Second);
+            }
+        });
+    Second = Delegate.AddLambda([&](int32 Depth) { Calls.push_back("second " + std::to_string(Depth)); });
+    Delegate.AddLambda([&](int32 Depth) { Calls.push_back("third " + std::to_string(Depth)); });
+    Delegate.Broadcast(1);
+    // The outer broadcast still has the second and third listeners ahead of it when the nested one
+    // returns. It must skip the second and call the third exactly once.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"first 1", "first 2", "third 2", "third 1"}));
 }
 
 TEST(MulticastDelegate, BindingsLapseWithTheirObjectOrOwner)
